Several tests of how a ClockFaceElement paints repeat themselves. Setting a text and then taking the picture is spelled out for each picture, the element under test is cast to int and back, and the uncovered region is worked out twice in one check. The whole-redraw checks for shaped text share one function, so the first failure hides the remaining texts. Please remove this repetition, and have each shaped text reported as a case of its own. The compared texts and the expected results must stay as they are, so that the tests remain as strict as today.

Two of the tests compare pixels, and both need the same step: give a widget a text, then draw it. changedAreaCoversTheChange does this twice in a row, once for from and once for to. drawsLikeALabel does it for the element and for the reference QLabel, but there the element's setText call and its drawn call sit several lines apart. The reader has to match them up to see which text each picture shows.

The more important weakness is in shapedTextRedrawsWhole. It holds three QCOMPARE calls in one function, and QCOMPARE returns from the function when it fails. Suppose changedArea gives something narrower than e.rect() for "abc" against "abc\u0301". Then the test stops at that line, and the Hebrew letter and the line break are not checked in that run. A maintainer who breaks the shaping rule would learn about one text, fix it, and only then find out about the next.

Two other tests here already use QtTest's data functions, so the same form fits this one. I give shapedTextRedrawsWhole a data function with from and to columns and one named row per text. The body then fetches both strings and makes a single comparison with e.rect(). With the same broken accent case, the "combining accent" row fails on its own, and "right to left" and "line break" still run and report their own results. Each row gets a fresh ClockFaceElement, which should make no difference, because changedArea is a const function that takes both texts as arguments.

For the set-and-draw step I add a small helper, drawnWith, next to drawn. It has to be a template, because ClockFaceElement derives directly from QWidget and declares its own setText, while QLabel has an unrelated setText. QWidget itself has no such function, so a plain QWidget pointer would not do. The element's setText has a second parameter for the redraw mode with the default Later. Calling it through the helper with one argument therefore does exactly what the direct calls do now.

The order in drawsLikeALabel needs some care. Today the element gets its text before the label copies e.font(), e.palette() and e.size(). I could draw both widgets inside the final QCOMPARE, but then the copying would happen before the element has its text, and the reference would depend on setText leaving the size alone. I prefer not to rest the test on that. So I take the element's picture at the point where its text is set today, and only the label is drawn in the comparison. The copying still comes after setText. It now also comes after one drawing, which probably changes neither font, palette nor size, since painting has no reason to touch them.

The element column is declared as int, so each row writes int(Element::Lunar) or similar, and the body turns the number back with Element(element). For the lunar row that means 3 goes into the table and Element(3) comes out, which carries no more information than the enumerator. The existing failure messages use QDebug::toString, which belongs to Qt 6, and there QMetaType accepts an enum class without a separate declaration. The column can therefore hold Element directly, and QFETCH returns the value that the constructor wants. The type in addColumn and the type in QFETCH have to change together, because QtTest checks that they agree.

In changedAreaCoversTheChange, changed.subtracted(area) is written once for the condition and once more inside the message. The two expressions must stay identical for the message to describe the failure. I name the result missed and use it in both places. For a change inside the area, missed is empty and the check passes as before. For pixels outside it, the text still reads "changed %1 outside %2" with the bounding rectangle of those same pixels.

I leave the guard against an empty changed region where it is, because the coverage check would mean nothing without it. The width limit for small changes also stays as it is. Nor do I merge the shaped texts into the data of changedAreaCoversTheChange. That test asks for coverage of the differing pixels, whereas the shaped texts demand equality with the full rectangle, which is a stricter and different claim.

I considered adding the shaped pairs in the opposite direction too, from the accented text back to the plain one. They would be easy to write as rows, but nothing here states what changedArea promises for them, so that would still have to be checked. This work is about repetition, and the expectations should stay the ones that exist.

What the tests pin down is therefore the same as now: five texts drawn like a label, eight changes of text covered by the area, and three shaped texts redrawn whole. The visible difference is in the test output, where the shaped texts appear under three row names. The comments that explain the accent, the Hebrew letter and the line break move along with their rows, so the reason for each case stays beside its text.

@@ -28,6 +28,14 @@
     return img;
 }
 
+// The picture of w once it has been given the text. A template, because ClockFaceElement and
+// QLabel each declare their own setText and share only QWidget, which has none.
+template <typename W> QImage drawnWith(W &w, const QString &text)
+{
+    w.setText(text);
+    return drawn(&w);
+}
+
 // Walks over the size of a, so b must be at least as large. Each differing pixel is added as a 1x1
 // rectangle.
 QRegion differing(const QImage &a, const QImage &b)
@@ -53,26 +61,26 @@
     // Each element draws its text as a plain label of the same font, colour and place does.
     void drawsLikeALabel_data()
     {
-        QTest::addColumn<int>("element");
+        QTest::addColumn<Element>("element");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("italic");
-        QTest::newRow("time") << int(Element::Time) << QStringLiteral("09:05:03") << false;
-        QTest::newRow("time, italic") << int(Element::Time) << QStringLiteral("23:59:59") << true;
-        QTest::newRow("lunar") << int(Element::Lunar) << QStringLiteral("丙午年(马)冬月初八 寅时三刻") << false;
-        QTest::newRow("memo, two lines") << int(Element::Memo) << QStringLiteral("第一行\n第二 line") << false;
+        QTest::newRow("time") << Element::Time << QStringLiteral("09:05:03") << false;
+        QTest::newRow("time, italic") << Element::Time << QStringLiteral("23:59:59") << true;
+        QTest::newRow("lunar") << Element::Lunar << QStringLiteral("丙午年(马)冬月初八 寅时三刻") << false;
+        QTest::newRow("memo, two lines") << Element::Memo << QStringLiteral("第一行\n第二 line") << false;
         // A label without a buddy draws ampersands as they are, so the element must not take them
         // for shortcut markers.
-        QTest::newRow("ampersand") << int(Element::Memo) << QStringLiteral("A&B && C") << false;
+        QTest::newRow("ampersand") << Element::Memo << QStringLiteral("A&B && C") << false;
     }
     void drawsLikeALabel()
     {
-        QFETCH(int, element);
+        QFETCH(Element, element);
         QFETCH(QString, text);
         QFETCH(bool, italic);
-        ClockFaceElement e(Element(element), nullptr);
+        ClockFaceElement e(element, nullptr);
         e.setItalic(italic);
         e.setTextColour(0x0000ff);
-        e.setText(text);
+        const QImage picture = drawnWith(e, text);
         QLabel label;
         // The default, AutoText, could take some texts for rich text and lay them out differently.
         label.setTextFormat(Qt::PlainText);
@@ -83,8 +91,7 @@
         label.setPalette(e.palette());
         label.setAttribute(Qt::WA_TranslucentBackground);
         label.resize(e.size());
-        label.setText(text);
-        QCOMPARE(drawn(&e), drawn(&label));
+        QCOMPARE(picture, drawnWith(label, text));
     }
 
     // A change of text redraws at least every pixel that changes, and a new second far less
@@ -116,35 +123,41 @@
         ClockFaceElement e(Element::Time, nullptr);
         e.setFontSize(48);
         e.setItalic(italic);
-        e.setText(from);
-        const QImage before = drawn(&e);
-        e.setText(to);
-        const QImage after = drawn(&e);
+        const QImage before = drawnWith(e, from);
+        const QImage after = drawnWith(e, to);
         // Both texts are passed in, so it can be asked after the change; size and slant are those
         // set above.
         const QRect area = e.changedArea(from, to);
         const QRegion changed = differing(before, after);
         // Without a visible change the coverage check below would pass whatever the area was.
         QVERIFY(!changed.isEmpty());
-        QVERIFY2(
-            changed.subtracted(area).isEmpty(),
-            qPrintable(QStringLiteral("changed %1 outside %2")
-                           .arg(QDebug::toString(changed.subtracted(area).boundingRect()), QDebug::toString(area))));
+        const QRegion missed = changed.subtracted(area);
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QStringLiteral("changed %1 outside %2")
+                                .arg(QDebug::toString(missed.boundingRect()), QDebug::toString(area))));
         if (small)
             QVERIFY2(area.width() < e.width() / 2, qPrintable(QDebug::toString(area)));
     }
 
     // Text that shaping joins or reorders is redrawn whole.
+    void shapedTextRedrawsWhole_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // U+0301 is a combining accent: it alters the c before it, although the strings differ
+        // only by an added character at the end.
+        QTest::newRow("combining accent") << QStringLiteral("abc") << QStringLiteral("abc\u0301");
+        // U+05D0 is a Hebrew letter, which is laid out from right to left.
+        QTest::newRow("right to left") << QStringLiteral("abc") << QStringLiteral("ab\u05d0");
+        // A line break is enough for a whole redraw, even though just the last letter differs.
+        QTest::newRow("line break") << QStringLiteral("a\nb") << QStringLiteral("a\nc");
+    }
     void shapedTextRedrawsWhole()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         ClockFaceElement e(Element::Memo, nullptr);
-        // U+0301 is a combining accent: it alters the c before it, although the strings differ
-        // only by an added character at the end.
-        QCOMPARE(e.changedArea(QStringLiteral("abc"), QStringLiteral("abc\u0301")), e.rect());
-        // U+05D0 is a Hebrew letter, which is laid out from right to left.
-        QCOMPARE(e.changedArea(QStringLiteral("abc"), QStringLiteral("ab\u05d0")), e.rect());
-        // A line break is enough for a whole redraw, even though just the last letter differs.
-        QCOMPARE(e.changedArea(QStringLiteral("a\nb"), QStringLiteral("a\nc")), e.rect());
+        QCOMPARE(e.changedArea(from, to), e.rect());
     }
 
     void screenReadersReadTheText()
